A kpx command line cannot carry a plain argument that looks like an option: `-h` prints the command's help wherever it stands as a word of its own, and words beginning with two dashes are read as options. Let a lone `--` end the options, as other command-line tools do, so that any later word reaches the command as a plain argument. The marker itself is not passed on.

The loop in `RunKpx` looks at every word after the command name, except one that an option takes as its value, in the same way, wherever it stands. A word equal to `--help` or `-h` appends `CommandHelp` to the output and returns `kStatusOk`, and as the comment at the top says, a line with an unknown option returns before run is called. So the user has no way to say that a word is meant literally. A file can probably still be named through a path such as `.\-h`, but an argument that is a piece of text has no such way out.

I keep a bool, `optionsEnded`, beside the loop and test it before the help check. The order matters, because a check placed after the help test would still let `-h` print the help. Recognising only particular words, or guessing from the position of a word, would make the rule depend on the command, whereas `--` is a convention that users already know and it needs nothing from the command table.

Take the words `-- -h` after a command name. Under the present lines, `--` does not match the help test and the loop goes on to `-h`, which prints the help and returns `kStatusOk`. Under the new lines, `--` sets `optionsEnded` and is dropped, and `-h` goes into `c.args`. Without the marker, `-h` alone still prints the help, as it does now.

Just the first `--` is a marker, so `-- --` gives one plain argument, `--`. That is a difference a caller can notice: a lone `--` is today probably kept as a plain argument, and it now has to be written twice. An option that takes the next word as its value probably consumes a `--` there before the loop sees it, so such a value should stay a value. Tests should pin down `-- -h`, `-- --help`, a word after the marker that looks like an unknown option, the doubled marker, and `--` as the value of an option.

@@ -1,9 +1,10 @@
 /*
  * Takes one kpx command line from parsing to exit status. The first word picks a Command from the
  * table, the rest is sorted into options and plain arguments in a Context, and the command's run
- * function does the work. A line with an unknown option or a wrong number of arguments returns
- * before run is called. run leaves the result's bytes and path in the Context, and RunKpx writes
- * the file after closing the session, when the status is still kStatusOk.
+ * function does the work. A word -- on its own ends the options, and the words after it are plain
+ * arguments even when they begin with dashes. A line with an unknown option or a wrong number of
+ * arguments returns before run is called. run leaves the result's bytes and path in the Context,
+ * and RunKpx writes the file after closing the session, when the status is still kStatusOk.
  */
 #include "kpx/commands.h"
 
@@ -52,8 +53,20 @@
   Context c;
   c.command = command;
   c.console = console;
+  bool optionsEnded = false;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // The first -- on its own is dropped, and every word after it is a plain argument, -h and a
+    // second -- included. A -- that is the value of an option does not get here: the option has
+    // taken it.
+    if (optionsEnded) {
+      c.args.push_back(arg);
+      continue;
+    }
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
     if (arg == "--help" || arg == "-h") {
       console->out += CommandHelp(*command);
       return kStatusOk;
